The check that decides whether a blend may be streamed promises that no memory is shared, but for an instance's own images it does not verify this. A mask that lies partly in a level passes, and so do two levels, or a level and a top, that lie in the same memory. A streamed blend would then overwrite weights or rows it still needs and give a wrong picture without any error. An instance should be refused when its mask, a level or a top overlaps another of these images or a widened band. Instances whose images lie apart must be judged as before.

`can_be_streamed` is a promise: when it returns true, streaming gives what widening, decomposing, mixing and collapsing give. Its declaration in the header ends with "no memory shared". The comment at the top of this file is narrower, because it says only that no source or output may overlap what the blend writes. The code follows the narrower wording, and that difference is the bug.

Today `is_apart` compares one image with the two widened bands and with all levels and tops. In the loop of `can_be_streamed` it is called for each source. The mask is only checked for its layout, in the same condition that calls `levels_are_regular`, and for overlap with the output. That condition looks at sizes, strides and null pointers, so it says nothing about where the mask lies relative to the levels, or where the levels lie relative to each other.

Both cases matter. The mask is input for the whole blend, while levels, including the scratch in blended level 0, are written. If the mask shares bytes with a level, weights can change before they are read. If two levels share bytes, one Gaussian image can destroy another that the collapse still needs. Neither case produces an error, because the predicate has already said yes.

Take a band 64 pixels wide and 32 high with `pyr_level` 1. The mask is packed, so it holds 64 * 3 * 32 = 6144 samples, or 0x6000 bytes. Suppose it starts at 0x10000 and `levels[3][0]` starts at 0x15000. The mask then ends at 0x16000, so the two share 0x1000 bytes. If everything else is in order, the present code returns true, since no line compares these two images. With the new check, `is_apart(instance.mask, instance)` finds the overlap and the result is false. If `levels[3][0]` starts at 0x16000 instead, the two images only touch, and the result stays true.

For the mask the existing `is_apart` already asks the right question, including the comparison with the bands. The staged way writes the bands, so a mask that shares memory with them would be changed there but not by streaming, and the two results could differ. Calling `is_apart` for the mask is therefore enough.

The levels need a different function, because a level always overlaps itself. The obvious shortcut is to let `is_apart` skip a record whose address equals that of the image it is given, and then to call it for every level. I reject that for two reasons. First, a caller could pass a pointer to one of the instance's own level records as a source. That source is refused today, but the shortcut would skip exactly the comparison that refuses it. So `is_apart` keeps comparing with everything, and its comment says that it is meant for images that are not levels or tops themselves.

The second reason concerns the levels alone. `levels` is an array of four pointers to records, and two of them can point to the same array. Then `levels[0][0]` and `levels[1][0]` are the same record with the same address, although they stand for two different pyramids. An address comparison would treat them as one image compared with itself and accept the instance. Comparing positions gives the right answer: pyramid 0 at level 0 is not pyramid 1 at level 0, their ranges are identical, and the instance is refused.

To compare positions, a visitor has to know which pyramid it is looking at. `for_all_levels` has that index as `i` in its inner loop, but passes only the image, the size and `k`. I pass `i` as well, just before `k`. The lambda in `levels_are_regular` takes the extra argument without a name and keeps its condition. The one in `is_apart` ignores it too.

`levels_are_apart` then runs `for_all_levels` inside `for_all_levels` and skips only the pair in which both `i` and `k` match. It also compares each level and top with the widened bands, for the same reason as with the mask. The loop over the bands is needed twice now, so it moves into a small helper, `is_apart_from_bands`. I leave the two bands uncompared with each other, since streaming does not write them and this fix is about the mask, the levels and the tops.

The nested walk compares each pair twice. With `pyr_level` 5 there are 24 images, which means 552 comparisons of two address ranges. That is very little next to blending a band. Visiting each pair only once would need an ordering condition that is harder to read than the equality, so I keep the simple form.

The new condition stands after the layout checks, because an overlap can only be judged sensibly once the mask and levels are known to have data and the expected size. It comes before the loop over the sources, and the comparisons in that loop stay as they are. What callers can notice is that an instance with shared memory now gets false. Instances laid out in the normal way should not be affected: the record's documentation says that after `Blend_Proc` each image holds what its stage made, which probably means separate memory for each. That layout code is still worth checking for a mask that doubles as level 0 of its own pyramid.

A test should start from an instance that is accepted and change one thing at a time. It should move the mask into a level, point one level at another level's data, point a top at a level's data, and give two pyramids the same array of records, expecting false each time. Placing a level in a widened band belongs there as well. A level that starts exactly where the mask ends should still be accepted, so that the boundary is pinned from both sides.

@@ -3,8 +3,9 @@
  * granted before any work is done. The sources must be widened exactly to the band, and the output
  * must have the band's stride and at least its height. Each level and top must be packed, three
  * samples a pixel, at the size the pyramid gives it, and level 0 must have room for the collapse's
- * scratch. No source or output may overlap what the blend writes. Overlap is judged on byte
- * ranges, from an image's first sample over height times stride samples.
+ * scratch. No source, output or mask may overlap what the blend writes, and no level or top may
+ * overlap another one or a widened band. Overlap is judged on byte ranges, from an image's first
+ * sample over height times stride samples.
  */
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,8 @@
 // Reductions of exact halves leave sources of two pixels alone.
 bool is_left_alone(int width, int height) { return width % 2 == 0 && height % 2 == 0 && (width == 2 || height == 2); }
 
-// Calls visit(image, width, height, k) for all of a pyramid and its top as long as it returns true.
+// Calls visit(image, width, height, i, k) for all levels and tops of the four pyramids as long as it returns true. Pyramid
+// i and level k are the image's place; no two calls get the same one.
 template <class Visit>
 bool for_all_levels(const BlendInstance& instance, Visit visit) {
   int width = instance.width, height = instance.height;
@@ -63,7 +65,7 @@
     // The pyramids 0 .. 3 of each level, or their tops.
     for (int i = 0; i < 4; ++i) {
       const BlendImage& image = k < instance.pyr_level ? instance.levels[i][k] : instance.top[i];
-      if (!visit(image, width, height, k)) return false;
+      if (!visit(image, width, height, i, k)) return false;
     }
     width = next_size(width);
     height = next_size(height);
@@ -72,22 +74,40 @@
 }
 
 bool levels_are_regular(const BlendInstance& instance) {
-  return for_all_levels(instance, [&](const BlendImage& image, int width, int height, int k) {
+  return for_all_levels(instance, [&](const BlendImage& image, int width, int height, int, int k) {
     // The top is not reduced further, so only the levels below it have to be sizes that a
     // reduction changes.
     return is_laid_out(image, width, height) && (k == instance.pyr_level || !is_left_alone(width, height));
   });
 }
 
-// Whether an image lies apart from all that is written while the band is blended, or written in other order than stage by
-// stage.
-bool is_apart(const BlendImage& image, const BlendInstance& instance) {
-  // The widened bands are written by the other way of blending, so nothing here may share their
-  // memory.
+// Whether an image lies apart from the widened bands. They are written by the other way of blending, so nothing here may
+// share their memory.
+bool is_apart_from_bands(const BlendImage& image, const BlendInstance& instance) {
   for (const BlendImage& band : instance.band) {
     if (overlap(image, band)) return false;
   }
-  return for_all_levels(instance, [&](const BlendImage& level, int, int, int) { return !overlap(image, level); });
+  return true;
+}
+
+// Whether an image lies apart from all that is written while the band is blended, or written in other order than stage by
+// stage. This is for images that are no levels or tops themselves: a record of the pyramids is never apart from itself.
+bool is_apart(const BlendImage& image, const BlendInstance& instance) {
+  if (!is_apart_from_bands(image, instance)) return false;
+  return for_all_levels(instance, [&](const BlendImage& level, int, int, int, int) { return !overlap(image, level); });
+}
+
+// Whether each level and top lies apart from the widened bands and from all other levels and tops.
+bool levels_are_apart(const BlendInstance& instance) {
+  return for_all_levels(instance, [&](const BlendImage& image, int, int, int i, int k) {
+    if (!is_apart_from_bands(image, instance)) return false;
+    // An image is told from the others by its place, not by the address of its record: two
+    // pyramids that were given the same array of records share all of their memory.
+    return for_all_levels(instance, [&](const BlendImage& other, int, int, int other_i, int other_k) {
+      const bool is_itself = other_i == i && other_k == k;
+      return is_itself || !overlap(image, other);
+    });
+  });
 }
 
 }  // namespace
@@ -102,6 +122,10 @@
   if (!is_laid_out(instance.mask, instance.width, instance.height) || !levels_are_regular(instance)) return false;
   // The collapse's scratch lies in blended level 0, which holds 3 * width * height samples.
   if (collapse_scratch(instance.width) > int64_t{3} * instance.width * instance.height) return false;
+  // The mask is read while the levels are written, so its weights must not lie in any of them.
+  if (!is_apart(instance.mask, instance)) return false;
+  // A level or top that shares memory with another would be overwritten while it is still needed.
+  if (!levels_are_apart(instance)) return false;
   for (int i = 0; i < 2; ++i) {
     // Each source is read throughout, so it must not share memory with the output or with anything
     // the blend writes.
